A clock tile picks its text size from the cell's height alone. In a cell that is narrow for its height, the time comes out wider than the tile and loses part of its first and last characters, so the hour or the seconds can't be read. The clock should take the width into account too: when the time would not fit, show it smaller so that it stays whole, but do not shrink it below 8 pixels. Clocks that already fit must keep their present size, and the time should stay centred where it is now.

DrawClock creates m_clockLabel on the first draw with a pixel size of cellHeight / 3 for a 24-hour clock and cellHeight / 4 for a 12-hour clock. Nothing in that choice looks at the width. The label is then centred on input.FittedWidth / 2 + input.FittedLeft and drawn with CellClip(area), so whatever sticks out of the drawable area is cut on both sides. For a name, losing the end may be acceptable, but a time that loses its first digit is simply wrong to the reader.

Take a 12-hour clock in a cell 320 pixels wide and 240 high that is fully fitted and starts at column 0. The size is 240 / 4 = 60. Suppose the time measures 350 pixels at that size. The present code puts the pen at 160 - 175 = -15, so about 15 pixels are lost on each side. With the width considered, the available room is 320, the size becomes 60 * 320 / 350 = 54, and the time should measure roughly 315 pixels and start near column 3. In a cell of 320 by 180 the size is 45. If the time measures 263 pixels there, it fits in 320, so the size stays 45 and the pen stays at 160 - 131 = 29.

The room has to be measured from the centre, because the text grows equally in both directions. It is twice the smaller distance from the centre to area.x1 and area.x2. I considered using input.FittedWidth, but the clip is the drawable area and not the fitted area. With FittedLeft 40 and FittedWidth 240 in a cell 320 wide, the centre is 160 and the time can use all 320 columns without being cut. Limiting it to 240 would shrink clocks that are whole today, which is not wanted.

The label lives on between ticks, so its size must suit later times as well as the one shown first. A font's digits may differ in width, and so may AM and PM. I therefore measure a time made of each digit in turn, with both suffixes for the 12-hour form, and keep the widest result. This overestimates slightly, since no real time reads 88:88:88, but it means the size never has to change from one second to the next. Resizing on every tick would make the clock jump, and it would construct a label each time, which renders 256 glyphs.

CTextLabel takes its pixel size only in the constructor, so trying a smaller size means making a new label. Scaling by room / width normally lands on the right size at once, but advances are whole pixels and rounding can leave the text a little too wide. A loop covers that. While the width exceeds the room, the integer division always gives a smaller size, so the loop ends. It runs only when the label is first created.

Some inputs need care. Below 8 pixels the digits are hardly legible, so the loop stops there, and a clock whose height already gives 8 or less is left alone. If the centre lies on or outside an edge of the drawable area, the room is zero or negative and no size would help, so the present size stays. A label whose font cannot be loaded has width 0, never exceeds the room and is not made again.

The vertical position follows from GetLineHeight, so a smaller label stays centred in the cell without further work. Like the present code, this sizes the label once. Overlays are probably built anew when a slot's layout or sources change, since VevizerorSettings treats those as reasons to compose the slot again, so I leave that lifetime as it is.

A test should draw both clock kinds into a cell of 4:3 or narrower and check that the text's columns stay inside the drawable area. It should also check that a 16:9 cell gives the same pixels as a label made at cellHeight / 3 or cellHeight / 4, including the case where the fitted area is narrower than the cell. An off-centre fitted area is worth a case too, because there the nearer edge decides the room.

@@ -15,11 +15,46 @@
 
 constexpr int kNameLabelPixelSize = 20;
 constexpr int kNameBoxHeight = 30;
+// A clock is not shrunk below this pixel size to fit its tile.
+constexpr int kMinClockPixelSize = 8;
 
 std::unique_ptr<CTextLabel> MakeLabel(const std::string& text, int pixelSize)
 {
     auto label = std::make_unique<CTextLabel>(text, 0, 0, kOverlayFontName, pixelSize);
     label->SetColour(kLabelTextColour.data());
+    return label;
+}
+
+// The width of the widest time the label may have to show. Every digit is measured, since a
+// font's digits may differ in width. Leaves a sample time in the label.
+int WidestClockWidth(CTextLabel& label, bool twentyFourHour)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const std::string pair(2, digit);
+        const std::string time = pair + ":" + pair + ":" + pair;
+        for (const char* suffix : {" AM", " PM"})
+        {
+            label.SetText(twentyFourHour ? time : time + suffix);
+            widest = std::max(widest, label.GetWidth());
+        }
+    }
+    return widest;
+}
+
+// A clock label of the given pixel size, or of a smaller one when a time could be wider than
+// room. Without any room the size stays as given.
+std::unique_ptr<CTextLabel> MakeClockLabel(int pixelSize, bool twentyFourHour, int room)
+{
+    auto label = MakeLabel("", pixelSize);
+    int width = WidestClockWidth(*label, twentyFourHour);
+    while (room > 0 && width > room && pixelSize > kMinClockPixelSize)
+    {
+        pixelSize = std::max(kMinClockPixelSize, pixelSize * room / width);
+        label = MakeLabel("", pixelSize);
+        width = WidestClockWidth(*label, twentyFourHour);
+    }
     return label;
 }
 
@@ -132,7 +167,8 @@
     return {false, kIdleBorderColour};
 }
 
-// The time stands centred in the fitted area, white on the tile's black placeholder.
+// The time stands centred in the fitted area, white on the tile's black placeholder. Its size
+// follows the cell's height, and is reduced where the drawable area would cut the time.
 void CCellOverlays::DrawClock(const AVPicture& picture, const CellOverlayInput& input, const Rectangle& area,
                               int64_t nowTicks)
 {
@@ -143,12 +179,14 @@
     const Rectangle& cell = input.Cell;
     const int cellHeight = cell.y2 - cell.y1;
     const bool twentyFourHour = IsTwentyFourHourClock(input.SourceName);
+    const int centre = input.FittedWidth / 2 + input.FittedLeft;
     if (!m_clockLabel)
     {
-        m_clockLabel = MakeLabel("", twentyFourHour ? cellHeight / 3 : cellHeight / 4);
+        const int room = 2 * std::min(centre - area.x1, area.x2 - centre);
+        m_clockLabel = MakeClockLabel(twentyFourHour ? cellHeight / 3 : cellHeight / 4, twentyFourHour, room);
     }
     m_clockLabel->SetText(ClockText(nowTicks, twentyFourHour));
-    m_clockLabel->SetPosition(input.FittedWidth / 2 + input.FittedLeft - m_clockLabel->GetWidth() / 2,
+    m_clockLabel->SetPosition(centre - m_clockLabel->GetWidth() / 2,
                               cellHeight / 2 + cell.y1 - m_clockLabel->GetLineHeight() / 2);
     m_clockLabel->Draw(picture, CellClip(area), false);
 }
